The file key and the object keys feed the permission value and the object number into MD5 low byte first, but each place splits its integer by hand with its own casts and shifts. State that byte order once, so that the two derivations cannot drift apart and are easier to check. Every derived key must stay identical, because existing encrypted files depend on them.

Two key derivations need an integer as a run of bytes, low byte first. The constructor copies p_ into an unsigned p and builds the four-element pBytes from it with shifts of 8, 16 and 24. Apply copies number into n and builds the five-element suffix from it with shifts of 8 and 16, followed by two literal zeros. Both do the same conversion, and both arrays exist only to be passed to TMd5 in the next statement. A wrong shift in either one would still compile and would silently produce a different key.

The conversion belongs in TMd5, because the hasher is the only consumer of these bytes and its Add methods already return the hasher for chaining. I will give it AddLowBytes, which takes an unsigned 32-bit value and a byte count. A free function returning an array would also remove the shifts, but the two callers need different lengths, four bytes and three, so each would still have a named temporary and a separate size to keep in step. With a chained call, the order of the hash input can be read directly from the expression.

For permissions of -4, the present pBytes holds FC FF FF FF, and AddLowBytes with a count of 4 adds the same four bytes. For object 5, suffix holds 05 00 00 00 00. The new chain adds 05 00 00 for the number and then 00 00 for generation 0. Object 300 is a better check of the order, since both forms give 2C 01 00 00 00. The bytes now reach md5_update one at a time instead of as one block, but MD5 is a streaming hash, so the digest depends only on the byte sequence. The extra calls are at most five per key, which is negligible.

Two edge cases need care. The signed values must be converted to uint32_t before any shift, so I keep the static_cast at both call sites; negative permissions then wrap exactly as they do today. The loop shifts value by 8 after each byte instead of computing a shift from the index, so no single shift reaches the width of the type. An object number above 0xFFFFFF still loses its top byte, because the count for the number is 3, just as suffix leaves that byte out now.

No signature changes, so the document writer keeps calling Apply with a number and a string as before. The existing test that applies object 5 twice only shows that RC4 undoes itself, and it would pass even with the bytes in the wrong order. A useful test would pin FileKey for fixed passwords, permissions of -4 and a fixed identifier. It would also pin the output of Apply for an object number above 255, with the expected values recorded from the present code.

@@ -32,6 +32,16 @@
     return *this;
   }
   TMd5& Add(std::string_view bytes) { return Add(bytes.data(), bytes.size()); }
+  // Adds the low `count` bytes of `value` (at most 4), low byte first. For example, 300 with a
+  // count of 3 adds 2C 01 00.
+  TMd5& AddLowBytes(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      Add(&byte, 1);
+      value >>= 8;
+    }
+    return *this;
+  }
   TDigest Digest() {
     TDigest d;
     md5_digest(&ctx_, d.size(), d.data());
@@ -94,11 +104,12 @@
   Rc4TwentyTimes(Strengthened(TMd5().Add(owner).Digest()), o_);
 
   // P enters the hash low byte first. For example, -4 gives the bytes FC FF FF FF.
-  const uint32_t p = static_cast<uint32_t>(p_);
-  const uint8_t pBytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
-                             static_cast<uint8_t>(p >> 24)};
-  const TDigest fileKey = Strengthened(
-      TMd5().Add(user).Add(o_).Add(pBytes, 4).Add(documentId.data(), documentId.size()).Digest());
+  const TDigest fileKey = Strengthened(TMd5()
+                                           .Add(user)
+                                           .Add(o_)
+                                           .AddLowBytes(static_cast<uint32_t>(p_), 4)
+                                           .Add(documentId.data(), documentId.size())
+                                           .Digest());
   std::copy(fileKey.begin(), fileKey.end(), key_.begin());
 
   // U hashes the padding bytes with the identifier, encrypts the result 20 times with the file
@@ -110,12 +121,13 @@
 }
 
 void TfrxPDFEncryption::Apply(int number, std::string& data) const {
-  const uint32_t n = static_cast<uint32_t>(number);
   // The object number's low three bytes go in low byte first, followed by two zero bytes for
   // generation 0. For example, object 5 gives 05 00 00 00 00.
-  const uint8_t suffix[5] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16), 0,
-                             0};
   // The full 16-byte digest is the object key, as 16 + 5 bytes exceeds the 16-byte cap.
-  const TDigest objectKey = TMd5().Add(key_.data(), key_.size()).Add(suffix, 5).Digest();
+  const TDigest objectKey = TMd5()
+                                .Add(key_.data(), key_.size())
+                                .AddLowBytes(static_cast<uint32_t>(number), 3)
+                                .AddLowBytes(0, 2)
+                                .Digest();
   Rc4(objectKey.data(), objectKey.size(), data);
 }
